updateOffsetPoint takes its numbers from the bounding box in the parent's space. Once an armature has been moved, scaled or given another anchor point, its content size, offset point and anchor point come out wrong, and a later setAnchorPoint makes it jump. These values should describe the armature in its own space wherever the node stands, with the anchor on the armature's origin even if another was set by hand. Setting an unchanged anchor point after the size or offset has changed must bring the anchor's points up to date, and the next draw should follow. getBoundingBox keeps its results.

updateOffsetPoint is meant to record where the armature's own origin lies within the box of its bones. The comment there gives the intended numbers: a box at (-20, -10) sized 40 by 50 has the offset (20, 10) and the anchor (0.5, 0.2). These are numbers in the armature's own space. The box itself, however, comes from getBoundingBox, and that method ends by passing the union of the bone boxes through getNodeToParentTransform. So the measurement is in the parent's space, and it agrees with the comment only while the node's matrix is the identity.

On a fresh armature the matrix is the identity, which is why the fault does not show at first. It shows when updateOffsetPoint, a public method, is called on an armature that already has a place in the scene. It also shows when init runs again on such an armature, because init ends the named case with update(0) followed by updateOffsetPoint. I want both cases to give the same values as a fresh armature in the same pose.

Take the box from the comment on an armature at position (100, 50) with scale 2, whose anchor is on its origin. Today the measured rectangle is at (60, 30) and sized 80 by 100. The content size becomes 80 by 100, the offset becomes (-60, -30) and the anchor becomes (-0.75, -0.3). With the box taken in the armature's own space, the content size is 40 by 50, the offset is (20, 10) and the anchor is (0.5, 0.2), whatever the position and scale are.

The wrong values partly cancel, which hides them. With the wrong numbers, the anchor in points is 80 * -0.75 + 60 = 0 and 100 * -0.3 + 30 = 0, so the armature does not move at once. The damage comes with the next setAnchorPoint. For (0.5, 0.5), today's lines give 80 * 0.5 + 60 = 100 and 100 * 0.5 + 30 = 80, so the armature jumps far from its place. With the right size and offset the same call gives 40 * 0.5 - 20 = 0 and 50 * 0.5 - 10 = 15, which is the real distance from the origin to the centre of the box.

An anchor set by hand is affected as well, since it is part of the node's matrix. With the anchor (0.5, 0.5) and the node at the parent's origin with scale 1, the box in the parent's space starts at (-20, -25). The offset then comes out as (20, 25) and the anchor as (0.5, 0.5) again, so the method merely repeats the anchor it was given. The comment says that the anchor should be the armature's own origin within the box. After the change the result is (0.5, 0.2), which means that a call to updateOffsetPoint replaces an anchor set by hand. A caller can notice this, so the task states it.

There is a second fault on the same path. setAnchorPoint returns as soon as the new anchor equals the old one, although the anchor in points also depends on the content size and the offset. Suppose an armature with the box from the comment is initialised again with a description whose box is at (-40, -20) and sized 80 by 100. The anchor is (0.5, 0.2) both times, so setAnchorPoint does nothing. _realAnchorPointInPoints stays at (20, 10) where (40, 20) is right. The base class's setContentSize probably also rewrites _anchorPointInPoints without the offset, which would leave the armature shifted.

For the first fault I separate the union of the bone boxes from the transform. The union becomes a file-local function that takes the child list and returns the box in the armature's own space. getBoundingBox applies the matrix to it as before, and updateOffsetPoint uses it directly. The alternative is to keep calling getBoundingBox and apply the inverse matrix to the result. That fails for a rotated armature, because an axis-aligned box around a rotated box is larger than the original and the inverse cannot shrink it back. It also has no answer for a scale of zero.

Resetting the position, scale and anchor before measuring and restoring them afterwards is no better. It would mark the node dirty several times and pass through virtual setters that a subclass may override. A file-local function needs no new declaration in the class, and it can use asBone, which already separates bones from other children. Children are never null by the contract of addChild, so asBone is safe here.

The union keeps its rules. A box of all zeros is skipped, so that it does not stretch the result to the origin, and the first real box sets all four edges. A single box from 10 to 30 therefore still gives 10 to 30. Without any real box the function returns the zero rectangle, and getBoundingBox transforms that just as it does today. Only the final rectangle matters, so building it once after the loop gives the same answer as calling setRect for each bone.

One side effect needs care. Armature overrides getNodeToParentTransform so that it notes a pending move in _armatureTransformDirty, and update uses this note to decide whether to walk the bones. Today updateOffsetPoint triggers the note through getBoundingBox. If I simply stopped reading the matrix there, an update that comes before the next read could skip a walk that it makes now. So updateOffsetPoint still calls getNodeToParentTransform, with a comment that gives the reason, and the value is not used for measuring.

For the second fault, setAnchorPoint computes both point values first and returns early only if the anchor and both values are unchanged. Dropping the early return altogether would also be correct, but it would mark the transform dirty on every repeated call, and an armature that stands still should stay cheap. The arithmetic is the same as before, so an anchor that really differs gets the same points as today for the same size and offset. Setting the same anchor after the content size has changed now has an effect, and that is intended.

setAnchorPoint also sets only _transformDirty and _inverseDirty. Node has markTransformDirty, which sets _transformUpdated too and calls drawingChanged. This matters more now, because updateOffsetPoint can move the anchor while the content size stays the same. In the example with the hand-set anchor, the y value goes from 15 to 0 and the size remains 40 by 50. Without _transformUpdated the drawing traversal could probably keep its old model-view matrix, so I use markTransformDirty there.

An empty box keeps its present handling. When the width or height is zero, updateOffsetPoint does not call setAnchorPoint, so there is no division by zero and the anchor stays as it was. Only a subclass could see a further difference: if it overrides getBoundingBox, its override no longer feeds updateOffsetPoint. I think that is right, because such an override answers in the parent's space, but it is worth checking whether one exists.

A test should measure a fresh armature, then set a position, a scale, a rotation and another anchor, call updateOffsetPoint, and expect the same content size, offset and anchor as at the start. A second test should initialise one armature twice with descriptions whose boxes differ in size but share the anchor, and compare getAnchorPointInPoints with a fresh armature of the second description. A third should check that getBoundingBox of a moved and scaled armature still gives the rectangle at (60, 30) sized 80 by 100 for the example above. The current callers that add, remove and look up bones by name are not concerned.

@@ -5,7 +5,8 @@
  * then walks the bone tree from the top bones if something has changed. draw either queues the
  * skin quads kept from an earlier frame or collects them again in child order. The bone
  * dictionary, the top bone list and the node's children must agree, so bones are added, moved and
- * removed through the methods here.
+ * removed through the methods here. The content size, offset and anchor are measured in the
+ * armature's own space, while getBoundingBox answers in the space of the parent.
  */
 #include "armature/Armature.h"
 
@@ -40,6 +41,32 @@
     // a plain child.
     if (typeid(*child) == typeid(Bone)) return static_cast<Bone*>(child);
     return dynamic_cast<Bone*>(child);
+}
+
+// The union of the bones' display boxes in the armature's own space, before the node's position,
+// scale, rotation and anchor apply. All zeros when no bone shows a box.
+kite::Rect boxOfBones(const kite::Vector<kite::Node*>& children) {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool first = true;
+    for (kite::Node* child : children) {
+        Bone* bone = asBone(child);
+        if (!bone) continue;
+        const kite::Rect r = bone->getDisplayManager()->getBoundingBox();
+        // An all-zero box would otherwise stretch the union to the origin.
+        if (r.equals(kite::Rect(0, 0, 0, 0))) continue;
+        const float left = r.getMinX();
+        const float bottom = r.getMinY();
+        const float right = r.getMaxX();
+        const float top = r.getMaxY();
+        // The first box sets all four edges. Starting from the zeros instead, a single box from 10
+        // to 30 would come out as 0 to 30.
+        minX = first ? left : std::min(minX, left);
+        minY = first ? bottom : std::min(minY, bottom);
+        maxX = first ? right : std::max(maxX, right);
+        maxY = first ? top : std::max(maxY, top);
+        first = false;
+    }
+    return kite::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
 } // namespace
@@ -178,7 +205,8 @@
             bone->changeDisplayWithIndex(first->displayIndex, false);
         }
         // addBone has marked the bones as changed, so this zero-time update walks them, and
-        // updateOffsetPoint then measures the first-frame pose instead of unplaced bones.
+        // updateOffsetPoint then measures the first-frame pose instead of unplaced bones. A
+        // position, scale or anchor left from before this init does not enter the measurement.
         update(0);
         updateOffsetPoint();
     } else {
@@ -413,56 +441,46 @@
 }
 
 kite::Rect Armature::getBoundingBox() const {
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
-    kite::Rect box(0, 0, 0, 0);
-    for (Node* child : _children) {
-        auto* bone = dynamic_cast<Bone*>(child);
-        if (!bone) continue;
-        const kite::Rect r = bone->getDisplayManager()->getBoundingBox();
-        // An all-zero box would otherwise stretch the union to the origin.
-        if (r.equals(kite::Rect(0, 0, 0, 0))) continue;
-        // The first box sets all four edges. Starting from the zeros instead, a single box from 10
-        // to 30 would come out as 0 to 30.
-        if (first) {
-            minX = r.getMinX();
-            minY = r.getMinY();
-            maxX = r.getMaxX();
-            maxY = r.getMaxY();
-            first = false;
-        } else {
-            if (r.getMinX() < minX) minX = r.getMinX();
-            if (r.getMinY() < minY) minY = r.getMinY();
-            if (r.getMaxX() > maxX) maxX = r.getMaxX();
-            if (r.getMaxY() > maxY) maxY = r.getMaxY();
-        }
-        box.setRect(minX, minY, maxX - minX, maxY - minY);
-    }
+    const kite::Rect box = boxOfBones(_children);
     return kite::RectApplyTransform(box, getNodeToParentTransform());
 }
 
 void Armature::updateOffsetPoint() {
-    const kite::Rect rect = getBoundingBox();
+    // The matrix is not used for measuring. Reading it notes a pending move of the armature, so
+    // that the next update walks the bones even if nothing else reads the matrix before then.
+    getNodeToParentTransform();
+    // Not getBoundingBox, whose rectangle is in the parent's space: on a moved or scaled armature
+    // it would put the node's own transform into the size, the offset and the anchor.
+    const kite::Rect rect = boxOfBones(_children);
     setContentSize(rect.size);
     // For a box at (-20, -10) sized 40 by 50 the offset is (20, 10) and the anchor (0.5, 0.2),
     // which is the armature's own origin within the box. The content size is set first because
     // setAnchorPoint multiplies by it.
     _offsetPoint.set(-rect.origin.x, -rect.origin.y);
-    // An empty box would divide by zero, so the anchor stays as it was.
+    // An empty box would divide by zero, so the anchor stays as it was. For any other box
+    // setAnchorPoint also renews the anchor's points when the anchor itself comes out the same.
     if (rect.size.width != 0 && rect.size.height != 0)
         setAnchorPoint(kite::Vec2(_offsetPoint.x / rect.size.width, _offsetPoint.y / rect.size.height));
 }
 
 void Armature::setAnchorPoint(const kite::Vec2& point) {
-    if (point.equals(_anchorPoint)) return;
-    _anchorPoint = point;
     // Measured from the armature's origin, not the box corner: the numbers above give 40 * 0.5 -
     // 20 = 0 and 50 * 0.2 - 10 = 0. The corner-based value, (20, 10), is kept separately for
     // getAnchorPointInPoints.
-    _anchorPointInPoints.set(_contentSize.width * point.x - _offsetPoint.x,
-                             _contentSize.height * point.y - _offsetPoint.y);
-    _realAnchorPointInPoints.set(_contentSize.width * point.x, _contentSize.height * point.y);
-    _transformDirty = _inverseDirty = true;
+    const kite::Vec2 fromOrigin(_contentSize.width * point.x - _offsetPoint.x,
+                                _contentSize.height * point.y - _offsetPoint.y);
+    const kite::Vec2 fromCorner(_contentSize.width * point.x, _contentSize.height * point.y);
+    // The same anchor gives other points once the size or the offset has changed, so an equal
+    // anchor alone is no reason to return.
+    if (point.equals(_anchorPoint) && fromOrigin.equals(_anchorPointInPoints) &&
+        fromCorner.equals(_realAnchorPointInPoints))
+        return;
+    _anchorPoint = point;
+    _anchorPointInPoints = fromOrigin;
+    _realAnchorPointInPoints = fromCorner;
+    // The anchor can move the armature while its size stays the same, and the next draw must see
+    // that too.
+    markTransformDirty();
 }
 
 const kite::Vec2& Armature::getAnchorPointInPoints() const {
